The pickup tests mostly check a first pickup made from an empty store. Grenades and health kits are never taken on top of supplies already carried, so a pickup that overwrote the stored count would pass. A pickup with its own root object, an objective hold tried again after letting go, the end of the pickup message and a second enemy gun are not tested either. Please cover these situations, and check that a bot walking into a pickup gets nothing from any item. Keep every existing check, and leave the game code alone.

The weakness is in the starting values. The grenade test stores 0, lets the player walk into one pickup and expects 2. The health kit test also stores 0 in both of its cases. From 0, adding a supply and overwriting the count with the size of the pickup give the same number, so these tests cannot tell the two apart.

Grenades show it with numbers. With 0 stored, the present test expects 2, and a pickup that simply wrote 2 into the store would pass. With 3 stored, a correct pickup has to end at 5, while the overwriting one still ends at 2. So I want the test to run over the pairs 0 to 2 and 3 to 5. The first pair keeps today's check and the second adds the one that separates the two behaviours.

Before each grenade pickup I also look at the control itself. `GrenadeThrowHandlerScript` takes the stored count when it wakes, so `grenadeCounter` must equal what is carried, and `CanThrow` must be false with 0 and true with 3. That makes the later `CanThrow` check mean more. In the first case, the pickup is demonstrably what opened the control.

The kit has two outcomes, so it needs a small table. At 300 health the kit is added and used at once, so the store ends where it began: 0 stays 0, and 2 goes through 3 back to 2. At 1000 health it is kept, so 0 becomes 1 and 2 becomes 3. The present expectations `storedAfter == 0` and `1 - storedAfter` only work because the starting count is 0. With 2 carried at 300 health they would expect no healing and a use count of -1.

I therefore derive the outcome from `storedAfter == carried`. For the two cases that exist today this gives the same expectations as before: healing and one use at 300, no healing and no use at 1000. I also compare `healthKitCounter` with the store, because the header describes it as a working copy of the stored count. The comment about needing a new control for the second case has to speak of every case now.

The way a test takes an item deserves one shared helper. The gun test switches the pickup on, sets `weaponID` and calls `OnTriggerEnter`, while the grenade and kit tests do the last two steps themselves. The order matters, because switching the pickup on rolls an item and would overwrite a `weaponID` set earlier. With more takes in the file, I prefer to have that order written down once, in the fixture.

There is a subtlety with unseen rolls. One roll in six shows nothing, and none of these tests states whether the player can take an unseen item. Extra cases mean extra rolls, so a result could come to depend on how the random sequence falls. The helper switches the pickup off and on until `hidden()` is false and only then sets the item. This leaves the question of unseen items open instead of settling it by accident.

The header says that `pickupRoot` is switched off once the pickup is taken, and that without one the pickup's own object is used. Every pickup the fixture builds leaves it unset, so only the fallback is exercised. I give the builder an optional holder, which becomes both the parent and the root. The default is null, so the existing calls build exactly what they build today. The root has to be assigned before the pickup is switched on, in case waking up reads it. After the take I expect the holder to be off and the pickup to be inactive in the hierarchy. I do not assert the pickup's own active flag, since the header does not promise anything about it.

The stranger test uses whatever item the roll happened to give, so it says nothing about the others. I set `weaponID` to each of 0 to 5 in turn and let the bot walk in each time. The pickup must stay, `equipWeapon` must still be 1000, and stored counts of 3 grenades and 2 kits must not move. Non-zero counts are useful here too, because a reset to 0 would also show up.

For the objective item, a player who lets go and tries again is the ordinary case. The new test holds for 2 seconds, lets go, waits a second and expects an empty fill. It then holds again, expects a fill strictly between 0 and 1 after one second, and finally waits for completion. The cap of 400 frames matches the existing test, so a hold that gets stuck fails and does not hang. I do not compare the speed of the second hold with the first, because that would pin down how the filling routines are cleaned up, and this still has to be checked in the script.

The message is the other loose end. The existing test sees the popup open but never sees it close. `popupStayTime` is 2.5 seconds of scaled time, so the dialog should still be open half a second before that and closed half a second after it. Half a second on each side avoids depending on the exact frame. The bomb icon must still be on at the end, since it shows that the item is carried and is not part of the message.

The gun finish is checked for one enemy gun only. If the flag worked a single time in the life of the component, the present test would still pass. Running the same sequence twice catches that, as the second round has to start by showing `equipMat` again. Each round ends with the gun switched off, because the flag has to be set while the gun is off. I also check the scope on the plain switch-on, where until now only the colour was checked.

I considered adding separate tests beside the old ones for carried grenades and kits, but that would copy the whole setup for the sake of one number. Tables keep the old and new cases under the same checks. The price is that the controls and pickups must be destroyed between cases, followed by one step. The kit test already works this way, and the grenade test can follow it.

All the expectations rest on the existing checks and on what the headers state, so the game code should need no change. The least certain one is that a pickup also goes away after grenades or a kit, which today is asserted only for guns. The header says the object is switched off once taken and makes no exception by item, so I count that as promised behaviour and assert it.

@@ -1,6 +1,8 @@
 // What a dead enemy leaves and what the player takes from it: the item rolls (69 % the two common
 // guns, the rest a health kit or the two rarer guns; one in six unseen), what each item gives when
-// walked into; the hold-to-pick-up objective item; the look of a picked-up gun.
+// walked into, with nothing carried and on top of what is carried; what is switched off once it is
+// taken; the hold-to-pick-up objective item, let go and held again, and its message; the look of a
+// picked-up gun, one enemy gun after another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +52,9 @@
         playerCollider = &body.AddComponent<engine::SphereCollider>();
     }
 
-    /// A pickup with six item models and its glow, switched on by the mission controller later.
-    InGameWeaponPickupScript& Pickup() {
+    /// A pickup with six item models and its glow, switched on by the mission controller later. With
+    /// a holder it lies under that object, which is then the root to switch off once it is taken.
+    InGameWeaponPickupScript& Pickup(GameObject* holder = nullptr) {
         InGameWeaponPickupScript* pickup = nullptr;
         // The builder leaves the object off, so the fields are filled before the SetActive(true)
         // below. Switching on is what rolls the item, and a roll made earlier would find no models
@@ -67,9 +70,24 @@
             pickup->equipedWeaponID = {0, 1, 2, 3, 4, 5};
             pickup->weaponOrgGameID = {8, 13, -1, -1, 10, 15};
             object.SetActive(false);
-        });
+        }, holder ? &holder->transform() : nullptr);
+        // Without a holder the root stays unset, and the pickup has to fall back on its own object.
+        if (holder) pickup->pickupRoot = holder;
         root.SetActive(true);
         return *pickup;
+    }
+
+    /// The player walks into the pickup while it holds `item`.
+    void Take(InGameWeaponPickupScript& pickup, int item) {
+        // Switching on rolls a new item, so weaponID is set afterwards; set before, it would be lost
+        // to the roll. An unseen roll is rolled again, so that no test rests on whether an item that
+        // is not shown can be taken.
+        do {
+            pickup.gameObject().SetActive(false);
+            pickup.gameObject().SetActive(true);
+        } while (pickup.hidden());
+        pickup.weaponID = item;
+        pickup.OnTriggerEnter(*playerCollider);
     }
 
     // The engine is built in the initializer list, before the constructor body creates objects in
@@ -122,12 +140,8 @@
     for (const auto& [item, weapon] :
          {std::pair{0, 8}, std::pair{1, 13}, std::pair{4, 10}, std::pair{5, 15}}) {
         SCOPED_TRACE(item);
-        // The last take switched the pickup off, so it has to come on again. That rolls a new
-        // item, which is why weaponID is set after this line; set before it, the value would be
-        // lost to the roll.
-        pickup.gameObject().SetActive(true);
-        pickup.weaponID = item;
-        pickup.OnTriggerEnter(*playerCollider);
+        // One pickup serves all four takes; each take switches it on again after the last.
+        Take(pickup, item);
         EXPECT_EQ(selector->equipWeapon, weapon);
         EXPECT_FALSE(pickup.gameObject().activeSelf());
         test.Step(12);  // the switch has ended before the next
@@ -135,30 +149,48 @@
 }
 
 TEST_F(Pickups, GrenadesGoToTheStoreAndOpenTheControl) {
-    // Starting from a stored 0 makes the 2 read below exactly what one pickup adds.
-    PlayerPrefs::SetInt(keys::haveGrenades, 0);
-    auto& grenades = GameObject::Create("Grenades").AddComponent<GrenadeThrowHandlerScript>();
-    grenades.grenadePickupEffect = &GameObject::Create("Flash");
-    grenades.grenadePickupEffect->SetActive(false);
-    InGameWeaponPickupScript& pickup = Pickup();
-    // The roll yields only guns and health kits, so grenades have to be set by hand.
-    pickup.weaponID = InGameWeaponPickupScript::kGrenadesItem;
-    pickup.OnTriggerEnter(*playerCollider);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::haveGrenades), 2);
-    EXPECT_EQ(grenades.grenadeCounter, 2);
-    EXPECT_TRUE(grenades.CanThrow());
-    EXPECT_TRUE(grenades.grenadePickupEffect->activeSelf());
+    // One pickup brings 2. From a stored 0 alone, a pickup that overwrote the count would pass; from
+    // 3 it would not.
+    for (const auto& [carried, total] : {std::pair{0, 2}, std::pair{3, 5}}) {
+        SCOPED_TRACE(carried);
+        PlayerPrefs::SetInt(keys::haveGrenades, carried);
+        auto& grenades = GameObject::Create("Grenades").AddComponent<GrenadeThrowHandlerScript>();
+        grenades.grenadePickupEffect = &GameObject::Create("Flash");
+        grenades.grenadePickupEffect->SetActive(false);
+        // With none carried the control starts closed, so it is the pickup that opens it.
+        EXPECT_EQ(grenades.grenadeCounter, carried);
+        EXPECT_EQ(grenades.CanThrow(), carried > 0);
+        InGameWeaponPickupScript& pickup = Pickup();
+        const int inHand = selector->equipWeapon;
+        // The roll yields only guns and health kits, so grenades have to be set by hand.
+        Take(pickup, InGameWeaponPickupScript::kGrenadesItem);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveGrenades), total);
+        EXPECT_EQ(grenades.grenadeCounter, total);
+        EXPECT_TRUE(grenades.CanThrow());
+        EXPECT_TRUE(grenades.grenadePickupEffect->activeSelf());
+        EXPECT_EQ(selector->equipWeapon, inHand) << "grenades leave the gun in hand alone";
+        EXPECT_FALSE(pickup.gameObject().activeSelf());
+        // The next case needs a control that wakes with its own stored count.
+        engine::Destroy(&grenades.gameObject());
+        engine::Destroy(&pickup.gameObject());
+        test.Step();
+    }
 }
 
 // The kit is counted by the control before it is used, so a kit picked up with none carried heals;
 // at full health it is kept for later.
 TEST_F(Pickups, AHealthKitIsAddedAndUsedAtOnce) {
-    // Both cases store 0 kits and pick up one. At 300 health the count goes 0, 1, 0: the kit is
-    // used, healing runs and kitsUsed is 1. At 1000 the count stays at 1, nothing heals and
-    // kitsUsed is 0.
-    for (const auto& [health, storedAfter] : {std::pair{300.0f, 0}, std::pair{1000.0f, 1}}) {
-        SCOPED_TRACE(health);
-        PlayerPrefs::SetInt(keys::haveHealthKit, 0);
+    struct Case {
+        float health;
+        int carried, storedAfter;
+    };
+    // Each case picks up one kit. At 300 health it is used: the store ends at the count it began
+    // with, healing runs and kitsUsed is 1. At 1000 the store ends one higher, nothing heals and
+    // kitsUsed is 0. The cases with 2 carried show that the kit joins the ones already there.
+    for (const auto& [health, carried, storedAfter] :
+         {Case{300, 0, 0}, Case{1000, 0, 1}, Case{300, 2, 2}, Case{1000, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << health << " health, " << carried << " carried");
+        PlayerPrefs::SetInt(keys::haveHealthKit, carried);
         HealthKitHandlerScript* kits = nullptr;
         Staged("Kits", [&](GameObject& object) {
             kits = &object.AddComponent<HealthKitHandlerScript>();
@@ -166,12 +198,14 @@
         });
         player->hitpoints = health;
         InGameWeaponPickupScript& pickup = Pickup();
-        pickup.weaponID = InGameWeaponPickupScript::kHealthKitItem;
-        pickup.OnTriggerEnter(*playerCollider);
+        Take(pickup, InGameWeaponPickupScript::kHealthKitItem);
+        const bool usedAtOnce = storedAfter == carried;
         EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), storedAfter);
-        EXPECT_EQ(kits->healing(), storedAfter == 0);
-        EXPECT_EQ(kits->kitsUsed(), 1 - storedAfter);
-        // The kit control counts its uses, so the second case needs a new one. Both objects are
+        EXPECT_EQ(kits->healthKitCounter, storedAfter);
+        EXPECT_EQ(kits->healing(), usedAtOnce);
+        EXPECT_EQ(kits->kitsUsed(), usedAtOnce ? 1 : 0);
+        EXPECT_FALSE(pickup.gameObject().activeSelf());
+        // The kit control counts its uses, so every case needs a new one. Both objects are
         // destroyed and a step is run, so that the old control is not there to take the next kit.
         engine::Destroy(&kits->gameObject());
         engine::Destroy(&pickup.gameObject());
@@ -183,11 +217,32 @@
     InGameWeaponPickupScript& pickup = Pickup();
     // This collider's object has no "Player" tag and no player components.
     auto& stranger = GameObject::Create("Bot").AddComponent<engine::SphereCollider>();
-    pickup.OnTriggerEnter(stranger);
-    EXPECT_TRUE(pickup.gameObject().activeSelf());
-    // Nothing in this test has equipped a weapon, so the selector must still hold its starting
-    // value.
-    EXPECT_EQ(selector->equipWeapon, 1000);
+    PlayerPrefs::SetInt(keys::haveGrenades, 3);
+    PlayerPrefs::SetInt(keys::haveHealthKit, 2);
+    // Every item is tried, because guns, grenades and kits each change something else.
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        pickup.weaponID = item;
+        pickup.OnTriggerEnter(stranger);
+        EXPECT_TRUE(pickup.gameObject().activeSelf());
+        // Nothing in this test has equipped a weapon, so the selector must still hold its starting
+        // value.
+        EXPECT_EQ(selector->equipWeapon, 1000);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveGrenades), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), 2);
+    }
+}
+
+// The other tests leave pickupRoot unset, and there the pickup's own object goes. Here the root is
+// the object above it, which has to go as a whole.
+TEST_F(Pickups, ThePickupsRootGoesWhenItHasOne) {
+    GameObject& holder = GameObject::Create("Holder");
+    InGameWeaponPickupScript& pickup = Pickup(&holder);
+    EXPECT_TRUE(pickup.gameObject().activeInHierarchy());
+    Take(pickup, 0);
+    EXPECT_EQ(selector->equipWeapon, 8);
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_FALSE(pickup.gameObject().activeInHierarchy());
 }
 
 // The base constructor runs first, so the engine and the player exist before the item and its UI
@@ -248,6 +303,31 @@
     EXPECT_TRUE(item->bombIcon->activeSelf());
     EXPECT_TRUE(ui->popupDialog->activeSelf());
     EXPECT_EQ(ui->popupText->text, "Bomb picked up");
+    // The message goes after its stay time. Half a second is left on each side of it, so the exact
+    // frame does not matter. The icon stays, because the item is still carried.
+    test.StepSeconds(ui->popupStayTime - 0.5);
+    EXPECT_TRUE(ui->popupDialog->activeSelf());
+    test.StepSeconds(1);
+    EXPECT_FALSE(ui->popupDialog->activeSelf());
+    EXPECT_TRUE(item->bombIcon->activeSelf());
+}
+
+TEST_F(HoldToPickUp, AHoldAfterLettingGoStartsEmptyAndTakesTheItem) {
+    item->OnTriggerEnter(*playerCollider);
+    item->OnButtonDown();
+    test.StepSeconds(2);
+    item->OnButtonUp();
+    // A whole second, so that anything the first hold left running would show in the filler.
+    test.StepSeconds(1);
+    EXPECT_EQ(item->filler->fillAmount, 0);
+    item->OnButtonDown();
+    test.StepSeconds(1);
+    EXPECT_GT(item->filler->fillAmount, 0);
+    EXPECT_LT(item->filler->fillAmount, 1);
+    EXPECT_FALSE(item->isComplete());
+    ASSERT_TRUE(test.StepUntil([&] { return item->isComplete(); }, 400));
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_TRUE(item->bombIcon->activeSelf());
 }
 
 // The flag isEnemyEquiped is good for one switch-on: that puts equipMat on the meshes, hides the
@@ -266,17 +346,23 @@
         look->scope = &GameObject::Create("Scope", &object.transform());
         object.SetActive(false);
     });
-    // Set while the gun is off, because the flag is read when the gun is switched on.
-    look->isEnemyEquiped = true;
-    gun.SetActive(true);
-    EXPECT_EQ(mesh->material.color, look->equipMat.color);
-    EXPECT_FALSE(look->scope->activeSelf());
-    EXPECT_FALSE(look->isEnemyEquiped);
-    gun.SetActive(false);
-    EXPECT_EQ(mesh->material.color, look->orgMat.color);
-    EXPECT_TRUE(look->scope->activeSelf());
-    gun.SetActive(true);
-    EXPECT_EQ(mesh->material.color, look->orgMat.color) << "the look is applied once per pickup";
+    // The second round shows that the flag works again for the next enemy gun.
+    for (int enemyGun = 1; enemyGun <= 2; ++enemyGun) {
+        SCOPED_TRACE(enemyGun);
+        // Set while the gun is off, because the flag is read when the gun is switched on.
+        look->isEnemyEquiped = true;
+        gun.SetActive(true);
+        EXPECT_EQ(mesh->material.color, look->equipMat.color);
+        EXPECT_FALSE(look->scope->activeSelf());
+        EXPECT_FALSE(look->isEnemyEquiped);
+        gun.SetActive(false);
+        EXPECT_EQ(mesh->material.color, look->orgMat.color);
+        EXPECT_TRUE(look->scope->activeSelf());
+        gun.SetActive(true);
+        EXPECT_EQ(mesh->material.color, look->orgMat.color) << "the look is applied once per pickup";
+        EXPECT_TRUE(look->scope->activeSelf());
+        gun.SetActive(false);
+    }
 }
 
 }  // namespace
